When a run control test fails, its output often says only that something was wrong, not what. A wrong number of reports shows as a bare count, an unexpected report as "false", a missing log text without the log in the status checks, and an archive that cannot be packed or unpacked as a bare result code.

Failures of these checks should show what the run left: the reports made, the log's content, and the archive with the reason it failed. The checks must stay as strict as they are, and the failure texts for reports and log should themselves be tested.

The checks in this test file rest on a few small helpers, and those helpers discard the evidence when they fail. `logHas` reads the whole log, searches it and returns a bool. `onlyReport` returns the text of the one new report, but with any other number of reports it returns only "reports: " and the count. The information is at hand in both helpers, and it is lost before the assertion message is built.

The bare count hurts most. Suppose a configuration records two faults, first a target version of the wrong format, A4.50, and then an unsupported target, A9.900. `onlyReport` then gives "reports: 2" under the present lines. The reader learns that one report too many exists, but not which one is the surprise. Under the new lines the same situation gives "reports: 2" followed by two numbered entries, each with the type, class, user and info of its report.

The opposite expectation has the same weakness. Four tests check `mt::reports().empty()`, and when that fails the output states the expression and the value false. In a set-up that should be clean, the first question is always which report was made. I therefore want a predicate that carries the list of reports in its own failure message, so that these four places cannot forget to print it.

For the log, two places stream `log()` after the assertion by hand, while the status checks in `TheStatusOfEachRun` do not. A missing "The tool is exiting with status" line there leaves the reader with no log at all. I could append `<< log()` to those assertions too, but the next author would have to remember it again. Returning `testing::AssertionResult` from `logHas` puts the searched text and the log into the message wherever the helper is used. The type comes from the test framework that the fixture is already built on.

`AssertionResult` also covers the negative direction. `EXPECT_FALSE` negates the result and keeps its message, so a text that should be absent but is found can be shown with the log around it. For that reason `logHas` attaches a message in both outcomes: it says "holds" when the text is found and "lacks" when it is not. With a log of "one" and "two" on separate lines, a search for "three" yields only false today. Afterwards it yields the sentence that the log lacks "three", followed by both lines.

Once `logHas` prints the log itself, the two hand-written `<< log()` suffixes on its assertions become duplicates and have to go. The same holds for the `line` streamed in `TheCdeArchive`, because the searched text is now part of the message. The log is still worth streaming on the comparison of `c.left` with the names in the directory. There the log lines say what happened to the CDE archive, and they probably explain why a name stayed or went. Both CDE tests empty the log at the end of each case, so the log has to be shown at that point or not at all.

The exit status deserves the same care. `TheStatusOfEachRun` compares `c.status` with the result of `initMigration`, and a 1 in place of a 0 does not say which step complained. The migrator's failures are recoverable reports that become the run's status, so the reports made during the case are the natural explanation. I take the number of reports before `configure` and show those made since, together with the log. `AMigrationIsPackedAndReported` starts with a fresh list, so there I show the list from its beginning.

Archives are the last gap. `pack` and `unpacked` assert that the `MigrDmTar` call returns 0, and a failure prints 1 against 0. `MigrDmTar` offers `failure()`, which gives the entry or file and the reason for the last failed step. Streaming the archive name and that text is enough. The streamed operands are evaluated only after the call has been made and the comparison has failed, so `failure()` describes exactly that call.

To keep the report format in one place, I separate the formatting of one report from the choice of which reports to show. `onlyReport` still returns precisely the type, class, user and info joined by spaces when there is exactly one new report, so every expected string compared with it stays valid. In the other case the returned text still begins with the count, and the entries follow. With zero new reports it remains "reports: 0", since there is nothing to list.

I keep the strictness of the checks as it is. The predicate for no reports looks at the whole list, as `mt::reports().empty()` does, and not only at the reports since the current case began. In the loops this means that a report from an early case also fails the later ones. That repeats a failure, but it is today's behaviour, and the listed texts make the repetition easy to recognise. I also do not add an expectation of no reports to the status cases, because some of those runs fail on purpose and may well record reports.

Diagnostics that nobody exercises tend to break unnoticed, so one test should pin them. It writes a known two-line log and compares the messages for a missing and a present text. Then it configures the run twice with the two faulty targets A4.50 and A9.900, removing the work directories after each, and expects both reports in order from `onlyReport` and from the new predicate. The set-up fault cases probably already expect these two report texts, so the test should rest on no new assumption about the program.

Nothing outside the test's own helpers and assertions is involved. `testing::AssertionResult` comes with the gtest header that the shared test support includes, so no further include is needed. The messages cost little: a passing `logHas` builds a message that is thrown away, which is negligible for logs of this size. The gain is that one failing run should usually be enough to see the cause.

@@ -164,7 +164,7 @@
   }
   static void pack(const std::string& dir, const std::string& archive) {
     MigrDmTar tar;
-    ASSERT_EQ(0, tar.createDmTar(archive, dir));
+    ASSERT_EQ(0, tar.createDmTar(archive, dir)) << archive << ": " << tar.failure();
   }
   MigrControl& control() {
     // Every call builds a fresh control with the key "k", which is why the work directories are
@@ -180,23 +180,49 @@
     return c;
   }
   static std::string log() { return mt::readText("logfile.log"); }
-  static bool logHas(const std::string& text) { return log().find(text) != std::string::npos; }
+  // Whether the log holds the text. The message, the text and the whole log, is there either way,
+  // so both EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+  static testing::AssertionResult logHas(const std::string& text) {
+    const std::string whole = log();
+    const bool found = whole.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log " << (found ? "holds" : "lacks") << " \"" << text << "\":\n"
+           << whole;
+  }
   // symlink_status counts a dangling link as existing.
   static bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+  // A report's type, class, user and text.
+  static std::string reportText(const mt::Report& r) {
+    return std::to_string(r.type) + " " + std::to_string(r.cls) + " " + r.user + " " + r.info;
+  }
+  // The reports made since the first reports: their count, then each on a line of its own,
+  // numbered from 1.
+  static std::string reportsSince(std::size_t first) {
+    const std::vector<mt::Report>& all = mt::reports();
+    std::string text = "reports: " + std::to_string(all.size() - first);
+    for (std::size_t i = first; i < all.size(); ++i) {
+      text += "\n  " + std::to_string(i - first + 1) + ": " + reportText(all[i]);
+    }
+    return text;
+  }
+  // Whether the test has made no report at all; the message lists those it made.
+  static testing::AssertionResult noReports() {
+    if (mt::reports().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reportsSince(0);
+  }
   // The one report made since the first reports, class and text.
   static std::string onlyReport(std::size_t first = 0) {
-    // Anything but exactly one new report yields the count, so a mismatch shows how many were
-    // made.
-    if (mt::reports().size() != first + 1) return "reports: " + std::to_string(mt::reports().size() - first);
-    const mt::Report& r = mt::reports()[first];
-    return std::to_string(r.type) + " " + std::to_string(r.cls) + " " + r.user + " " + r.info;
+    // Anything but exactly one new report yields the count and the list, so a mismatch shows
+    // which were made.
+    if (mt::reports().size() != first + 1) return reportsSince(first);
+    return reportText(mt::reports()[first]);
   }
   static std::string unpacked(const std::string& archive, const std::string& file) {
     MigrDmTar tar;
     std::string container;
     // Earlier extractions are removed so the file read comes from this archive alone.
     fs::remove_all("back");
-    EXPECT_EQ(0, tar.extractFromTar(archive, "back", container));
+    EXPECT_EQ(0, tar.extractFromTar(archive, "back", container)) << archive << ": " << tar.failure();
     return mt::readText(container + "/" + file);
   }
 
@@ -207,13 +233,32 @@
   std::unique_ptr<MigrControl> control_m;
 };
 
+// What a failing check of the log or of the reports tells its reader.
+TEST_F(RunControlTest, AFailedCheckShowsWhatTheRunLeft) {
+  mt::writeText("logfile.log", "one\ntwo\n");
+  EXPECT_STREQ("the log lacks \"three\":\none\ntwo\n", logHas("three").message());
+  EXPECT_STREQ("the log holds \"two\":\none\ntwo\n", logHas("two").message());
+  EXPECT_TRUE(noReports());
+  // Two faulty targets make one report each.
+  configure({"", "A4.50"});
+  MigrControl::cleanupTempDirs();
+  configure({"", "A9.900"});
+  MigrControl::cleanupTempDirs();
+  const std::string both =
+      "reports: 2\n"
+      "  1: 65548 2 migr Target version supplied (A4.50) has the wrong format must be like A4.500\n"
+      "  2: 65548 2 migr The TO database version A9.900 is not supported\n";
+  EXPECT_EQ(both, onlyReport());
+  EXPECT_STREQ(both.c_str(), noReports().message());
+}
+
 TEST_F(RunControlTest, AMigrationIsPackedAndReported) {
   Args run;
   run.to = "A3.500";
   MigrControl& c = configure(run);
   // A set-up with no fault records no report.
-  EXPECT_TRUE(mt::reports().empty());
-  EXPECT_EQ(0, c.initMigration("EMPTY"));
+  EXPECT_TRUE(noReports());
+  EXPECT_EQ(0, c.initMigration("EMPTY")) << reportsSince(0);
   const std::string expected =
       "Input database tar file name : in.tar\n"
       "\n"
@@ -269,8 +314,10 @@
     for (auto& step : steps_m) step->failCheck = c.failCheck;
     Args run;
     run.to = c.to;
+    // Reports from earlier cases stay in the list, so a wrong status shows this case's alone.
+    const std::size_t first = mt::reports().size();
     MigrControl& control = configure(run);
-    EXPECT_EQ(c.status, control.initMigration("EMPTY"));
+    EXPECT_EQ(c.status, control.initMigration("EMPTY")) << reportsSince(first) << "\n" << log();
     EXPECT_TRUE(logHas("************ Status Report *************\n" + std::string(c.line) + "\n"));
     EXPECT_TRUE(logHas("The tool is exiting with status " + std::to_string(c.status) + "\n"));
     // A failed run neither names nor leaves an output archive.
@@ -302,7 +349,7 @@
     run.to = "A3.400";
     run.name = c.option;
     EXPECT_EQ(c.stamped, configure(run).dataBaseName());
-    EXPECT_TRUE(mt::reports().empty());
+    EXPECT_TRUE(noReports());
     MigrControl::cleanupTempDirs();
   }
 }
@@ -315,7 +362,7 @@
   // The -nt style flag is allowed here, unlike the "tags" case for an A3.300 container.
   run.nce = true;
   MigrControl& c = configure(run, "r4.tar");
-  EXPECT_TRUE(mt::reports().empty());
+  EXPECT_TRUE(noReports());
   EXPECT_EQ("A4.400", c.currentVersion());
   EXPECT_EQ("A4.407", c.desiredVersion());
   // The stamped name ends in "04.400" rather than in the version string itself.
@@ -467,12 +514,12 @@
     configure(run);
     fsHostListingFault = hostOwn;
     EXPECT_EQ(c.report, onlyReport(first));
-    EXPECT_TRUE(logHas(c.line)) << log();
+    EXPECT_TRUE(logHas(c.line));
     std::vector<std::string> left;
     // Directory order is unspecified, so the names are sorted before comparing.
     for (const auto& e : fs::directory_iterator("cde")) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(c.left, left) << log();
     MigrControl::cleanupTempDirs();
     fs::remove_all("cde");
     fs::remove_all("stage");
@@ -594,12 +641,12 @@
     run.to = "A3.400";
     configure(run);
     // CDE faults here are only logged, unlike a failed listing, which ends the run with a report.
-    EXPECT_TRUE(mt::reports().empty());
-    for (const std::string& line : c.logLines) EXPECT_TRUE(logHas(line)) << line << "\n" << log();
+    EXPECT_TRUE(noReports());
+    for (const std::string& line : c.logLines) EXPECT_TRUE(logHas(line));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator("cde")) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(c.left, left) << log();
     if (fs::exists("held.cfg")) {
       EXPECT_EQ("mine", mt::readText("held.cfg"));
     }
